The scrolling banner goes blank when Text7 is set but has no usable file title. This happens when the path ends in a slash or backslash, and when the file name takes 250 CP932 bytes or more. An empty strip then scrolls past, and the user cannot tell which setting is in effect or whether one exists. In these cases the banner should show something recognisable: the folder's name, the path itself if it is only separators, or the beginning of an overlong name, marked as shortened. Text8 and the message for an empty Text7 should stay as they are.

The caption in bannerTick has two outcomes today. An empty Text7 gives "設定されていません。", and anything else gives state.text8, which is m_bannerTitle as bannerFileTitle returned it. The second outcome assumes that a set path always has a title, but bannerFileTitle can return an empty string for a path that is not empty. In that case the caption is empty too, and the label keeps moving with nothing in it.

There are two ways to get there. If the path ends in "/" or "\", path.mid(slash + 1) starts at the end of the string and yields nothing. If the last component is 250 bytes or longer in CP932, the length check returns QString(). Both are worse than the unset case, because the unset case at least says so. A blank strip tells the user neither that a path is set nor what is odd about it.

I don't want to solve this inside bannerFileTitle. Its empty result for an overlong name is a documented contract, and the scheduler tests expect 250 "x" characters to give an empty string and 249 to come back whole. Its result also goes into Text8, and other code probably reads that box as the real file-name part. So the title stays strict and only the caption gets a fallback, chosen in bannerTick when Text7 is set and m_bannerTitle is empty.

The fallback first ignores trailing separators and then takes the last component of what remains. That needs the same search for the last slash or backslash that bannerFileTitle does, so I move it into a small helper, lastComponent, which both use. The 250 becomes a named constant for the same reason: the fallback has to apply the same limit to decide whether a folder name is overlong. Because the helper uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

With Text7 as "/opt/mail/", the last slash is at index 9, the title is empty, and the caption today is empty. With the fallback the trailing slash is skipped, the last component of "/opt/mail" is taken, and the caption becomes "mail". With Text7 as 250 "x" characters, the caption is also empty today. Afterwards it is the first 60 of those characters followed by "…". In both examples Text8 remains empty, exactly as now.

For the overlong name I cut by characters rather than by bytes. Encoding to CP932, truncating and decoding again would turn characters that CP932 cannot hold into "?", which is a poor trade for a caption that is only displayed. A name of at least 250 bytes has well over 60 characters, since a CP932 character takes at most two bytes, so the cut really does shorten it. The one hazard of cutting by UTF-16 units is splitting a surrogate pair, so a high surrogate left at the end of the kept part is dropped. Keeping the beginning suits a caption that enters with its beginning first, and the ellipsis makes clear that it is not the whole name.

A path made only of separators, such as "/", has no component left once they are skipped, so the fallback returns the path itself. An overlong folder name followed by a slash goes through both steps and is shortened like a file name. The fallback is worked out on each tick, because keeping it would need another member in the class. It runs only for these unusual paths and handles one short string, so I accept that cost. For an ordinary path the caption is still m_bannerTitle, and the label's position does not depend on the caption at all.

Tests should pin the caption for "/opt/mail/", for "/", and for a 250-character name, and check in each case that text8 is still empty. A name of 249 characters should still appear whole as the caption, which fixes the boundary. A name with a surrogate pair across the 60th character should end cleanly before the ellipsis, and an empty Text7 should still give "設定されていません。".

@@ -4,11 +4,43 @@
 #include "platform/Numbers.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qp {
 
 namespace {
+// The size of the buffer a file title was read into, its NUL included.
+constexpr qsizetype kTitleBufferBytes = 250;
+// How much of an overlong name the banner shows, in UTF-16 units.
+constexpr qsizetype kShortenedNameLength = 60;
+
+// The text after the last "/" or "\".
+QString lastComponent(const QString& path)
+{
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The banner's caption for a path without a file title: the folder's name
+// when the path ends in a separator, and the beginning of a name that is
+// too long for a title.
+QString untitledCaption(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == QLatin1Char('/') || path.at(end - 1) == QLatin1Char('\\')))
+        --end;
+    if (end == 0)
+        return path; // nothing but separators
+    const QString name = lastComponent(path.left(end));
+    if (cp932::byteLength(name) < kTitleBufferBytes)
+        return name;
+    QString head = name.left(kShortenedNameLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1); // never half a character
+    return head + QStringLiteral("…");
+}
+
 // A counter's number as decimal text.
 QString numberText(double value)
 {
@@ -26,10 +58,9 @@
 
 QString bannerFileTitle(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString title = path.mid(slash + 1);
-    // The title was read into a 250-byte buffer, its NUL included.
-    if (cp932::byteLength(title) >= 250)
+    const QString title = lastComponent(path);
+    // A title that does not fit the buffer counts as none.
+    if (cp932::byteLength(title) >= kTitleBufferBytes)
         return QString();
     return title;
 }
@@ -98,7 +129,13 @@
         m_bannerTitle = bannerFileTitle(text7);
     }
     state.text8 = m_bannerTitle;
-    state.caption = text7.isEmpty() ? QStringLiteral("設定されていません。") : state.text8;
+    // A path that is set always shows something, even without a title.
+    if (text7.isEmpty())
+        state.caption = QStringLiteral("設定されていません。");
+    else if (m_bannerTitle.isEmpty())
+        state.caption = untitledCaption(text7);
+    else
+        state.caption = m_bannerTitle;
     if (m_bannerLeft == kBannerEndTwips)
         m_bannerLeft = kBannerRestartTwips;
     else
